The comment list can repeat or skip comments. If reloading the first page fails while several pages are on screen, scrolling on loads the second page again below them. If a pull-down fails, the next page loaded is the second one, so the first ten comments are missing. Page replies that arrive out of order mix up the list in a similar way.

The list should always be an unbroken run from the first comment, with no page in it twice, whatever fails or comes late. After a failed reload, `startNum()` should report the last page still held. Requests keep their present format.

The root of the problem is that two pieces of state describe the same thing. `commentAry_` holds the comments, and `startNum_` says how far the list has been paged. `loadMore()` increments the number, a first load sets it to 1, and the reply handler sometimes decrements it. Nothing ties the number to what the list really contains, so one failed request at the wrong moment is enough to separate them.

The simplest case needs no overlapping requests. Suppose thirty comments are held and a new comment notice calls `getCommentList(true)`. That sets `startNum_` to 1 and leaves the list alone until the reply. If the request fails, the step back does not apply, because `firstLoad` is true, so the number stays at 1 above three held pages. The next `loadMore()` asks for page 2 and its ten rows are appended. The list then has forty entries, and comments 11 to 20 are in it twice.

The pull-down fails in the opposite direction. `pulledDown()` empties the list, sets the number to 1 and requests page 1. When that request fails, the number remains 1 because only values of 2 or more are stepped back, and `pageEnded(true)` leaves paging open. The next `loadMore()` asks for page 2 and puts it into an empty list. The user sees comments 11 to 20 at the top and no sign that ten are missing.

Overlapping requests add a third variety. The handler never looks at which page its reply belongs to; it only knows `firstLoad`. If page 3 is on its way when a notice reloads page 1, and page 1 arrives first, page 3 is appended straight after it. A notice and a pull-down close together can also both fetch page 1. The pull-down's copy is appended, not substituted, so the first ten comments can appear twice.

I want one rule that covers all of these, and the page size supplies it. Every request asks for ten rows, so page N belongs at index (N - 1) * 10 of the list. A reply can therefore be put in its place instead of on the end. `placePage()` cuts the list at that index and inserts the rows there. A page that arrives twice replaces its own first copy, and page 1 replaces everything, which is what a first load already does.

The same rule detects a reply that no longer fits. If the list is shorter than the starting index, the pages before it have gone, so `placePage()` returns false and changes nothing. With page 3 arriving late after a reload, the list holds ten comments and the page would start at index 20, so it is refused. For this the handler needs the number its request carried, so I capture it as `asked`. Reading `startNum_` in the reply would give whatever a newer request had set.

`loadMore()` should then stop counting and read the list. `firstPageToFill()` gives the size divided by ten, plus one. Ten comments lead to page 2 and twenty to page 3, exactly as now. An empty list leads to page 1, which repairs the failed pull-down. In the example with thirty comments and a failed reload, the next request is for page 4, and no comment is repeated.

A partly filled last page deserves some thought. With 25 comments, a failed reload opens paging again through `pageEnded(true)`, and the list asks for page 3 once more. That is right, because the page may have grown since. Its reply cuts the list at 20 and puts the fresh rows there, so the five held comments are not doubled. If page 3 now comes back empty, the five old rows go, which agrees with the server's answer.

`startNum_` still has a job, since `getCommentList()` sends it and `startNum()` exposes it. After a placed page or a failure I set it from `lastPageHeld()`, which gives 1 for an empty list. In the ordinary cases this matches the old stepping: page 3 failing over twenty comments gives 2, and an empty page 3 gives 2 as well. The visible difference is a failed reload over thirty comments, where it becomes 3 instead of staying at 1.

The refused reply needs its own answer for `pageEnded()`. It still has to call it, because a page requested through `requestMore()` blocks the next one until then. Its own length says nothing about the end of the present list, however. I judge by the list instead: a size that is a multiple of ten may have more behind it, while three comments after a reload mean the end was already reached. An empty list awaiting page 1 counts as open too.

I considered filtering repeats by `COMMENT_ID` instead. That would hide the doubled rows, but it would not bring back the missing first page or put a late page in order. It would also need a decision about records without an id. A request counter that discards every reply but the newest is another option, but it needs new state in the class and would still leave `startNum_` wrong after a failure. Placing by index needs only the list and the requested number.

The order of steps in the handler matters slightly. I place the rows and correct the number before calling `pageEnded()`, so anything that call sets off finds consistent state. The table reload stays after it, as today. A refused page changes no rows and needs no reload. Failures still raise the alert in every case, and the held comments still stay on screen when a reload fails.

One limit follows from offset paging. If a very old page 2 arrives after a newer page 3 has been placed, the list is cut back to twenty comments and page 3 is loaded again by scrolling. The result is still an unbroken run, so I accept the extra request. The parameters are unchanged: `row` is now built from the same constant that places the pages, and its value is still the text "10".

Tests should pin down the three sequences through `commentAry()` and `startNum()`. Thirty comments followed by a failed reload should leave thirty and report 3, and the next request should carry `start` 4. A failed pull-down should make the next request carry `start` 1. With page 3 answered after a reload of page 1, the list should hold just the ten new comments. A further test should load two full pages and an empty third, expecting twenty comments and page number 2.

@@ -5,7 +5,9 @@
  * the comment request; for an answer, counts and comments are asked for side by side. After a
  * successful comment or deletion the first page and the counts are fetched again, while a like
  * fetches only the counts. Reply handlers hold the screen weakly, so a reply that comes after it
- * is closed is dropped.
+ * is closed is dropped. A page of comments is put at the place its number gives it, not simply at
+ * the end, so the list stays an unbroken run from the first comment when requests fail or their
+ * replies overtake each other.
  */
 #include "community/detail/TDChatDetailViewController.h"
 
@@ -29,6 +31,47 @@
 
 using foundation::Json;
 using foundation::Status;
+
+namespace {
+
+// The comments asked for at a time. Page N starts at index (N - 1) * kPageRows of the list.
+constexpr std::size_t kPageRows = 10;
+
+// The last page that has a comment in the list, and 1 for an empty list: 20 comments give 2, 21
+// give 3.
+int lastPageHeld(const std::vector<Json>& comments) {
+    return comments.empty() ? 1 : static_cast<int>((comments.size() - 1) / kPageRows) + 1;
+}
+
+// The first page that is not held in full: an empty list gives 1 and 20 comments give 3. So do 25,
+// as their last page may have grown since.
+int firstPageToFill(const std::vector<Json>& comments) {
+    return static_cast<int>(comments.size() / kPageRows) + 1;
+}
+
+// Entries that are not objects are left out here, so the cells and the delete buttons can read
+// fields from every record held.
+std::vector<Json> commentsIn(const Json& reply) {
+    std::vector<Json> rows;
+    for (const Json& r : foundation::jsonMemberArray(reply, "comment_list")) {
+        if (r.is_object())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Puts the rows of page `number` in their place; whatever was held from there on goes. False, with
+// the list untouched, when the pages before it are not held.
+bool placePage(std::vector<Json>& comments, int number, const std::vector<Json>& rows) {
+    const std::size_t start = static_cast<std::size_t>(number - 1) * kPageRows;
+    if (comments.size() < start)
+        return false;
+    comments.resize(start);
+    comments.insert(comments.end(), rows.begin(), rows.end());
+    return true;
+}
+
+}  // namespace
 
 TDChatDetailViewController::TDChatDetailViewController(CommunityContext context)
     : CommentListScreen(std::move(context)) {}
@@ -85,8 +128,8 @@
     getDataFromIntel();
 }
 
-// Unlike a first load, this empties the list at once, so page 1 can be appended to nothing. The
-// talk post's row stays, as chatAry_ is not touched.
+// Unlike a first load, this empties the list at once instead of when page 1 arrives. The talk
+// post's row stays, as chatAry_ is not touched.
 void TDChatDetailViewController::pulledDown() {
     commentAry_.clear();
     startNum_ = 1;
@@ -95,9 +138,9 @@
 }
 
 void TDChatDetailViewController::loadMore() {
-    // Moved on before the request, which sends this number; getCommentList() steps it back if the
-    // page fails or comes back empty.
-    ++startNum_;
+    // Worked out from the comments held, not counted on from the last request: after a failed
+    // pull-down the list is empty and page 1 is the one to ask for.
+    startNum_ = firstPageToFill(commentAry_);
     footer_.beginLoading();
     getCommentList(false);
 }
@@ -219,44 +262,42 @@
 void TDChatDetailViewController::getCommentList(bool firstLoad) {
     if (firstLoad)
         startNum_ = 1;
+    // Kept with the request: by the time of the reply startNum_ may belong to a newer one.
+    const int asked = startNum_;
     std::weak_ptr<TDChatDetailViewController> weak = self();
     context_.server->call(
         net::RestOp::kCommentList,
-        {{"trash_id", themId_}, {"type", listType_}, {"start", std::to_string(startNum_)}, {"row", "10"}},
-        [weak, firstLoad](const Json& reply, const Status& error) {
+        {{"trash_id", themId_},
+         {"type", listType_},
+         {"start", std::to_string(asked)},
+         {"row", std::to_string(kPageRows)}},
+        [weak, asked](const Json& reply, const Status& error) {
             auto s = weak.lock();
             if (!s)
                 return;
             if (s->refreshView_)
                 s->refreshView_->endRefreshing();
             if (!isForumSuccess(reply, error)) {
+                // The comments held stay, and the number goes back to their last page: 2 if page 3
+                // fails, but 3 if page 1 fails while three pages are held.
+                s->startNum_ = lastPageHeld(s->commentAry_);
                 // A failure says nothing about the end of the list, so paging stays open and the
                 // same page can be asked for again.
                 s->pageEnded(true);
-                // If page 3 fails the number returns to 2, and the next loadMore() asks for 3
-                // again. Page 1 is never stepped back, so the number stays at 1 or above.
-                if (!firstLoad && s->startNum_ >= 2)
-                    --s->startNum_;
                 return s->context_.alertFailure(reply, error);
             }
-            std::vector<Json> page;
-            // Entries that are not objects are left out here, so the cells and the delete buttons
-            // can read fields from every record held.
-            for (const Json& r : foundation::jsonMemberArray(reply, "comment_list")) {
-                if (r.is_object())
-                    page.push_back(r);
+            const std::vector<Json> page = commentsIn(reply);
+            // A first page replaces what is held, only now that it is here.
+            if (!placePage(s->commentAry_, asked, page)) {
+                // The list was started again after this page was asked for. Its length says nothing
+                // about the present list, which may go on if it ends with a full page.
+                return s->pageEnded(s->commentAry_.size() % kPageRows == 0);
             }
-            // Ten rows were asked for, so a full page suggests another. With exactly 20 comments
-            // page 2 is full, page 3 comes back empty, and only then does paging end.
-            s->pageEnded(page.size() == 10);
-            // A first page replaces what is held, only now that it is here.
-            if (firstLoad)
-                s->commentAry_.clear();
-            // An empty page adds nothing, so the number goes back to the last page that held
-            // comments.
-            if (page.empty() && !firstLoad && s->startNum_ >= 2)
-                --s->startNum_;
-            s->commentAry_.insert(s->commentAry_.end(), page.begin(), page.end());
+            // An empty page leaves the number at the last page that held comments.
+            s->startNum_ = lastPageHeld(s->commentAry_);
+            // A full page suggests another. With exactly 20 comments page 2 is full, page 3 comes
+            // back empty, and only then does paging end.
+            s->pageEnded(page.size() == kPageRows);
             s->table_->reloadData();
         });
 }
@@ -332,9 +373,8 @@
 }
 
 // The comments on screen stay until the new first page arrives, because getCommentList(true)
-// clears them only on success.
+// replaces them only on success. It also sets the page number.
 void TDChatDetailViewController::chatNotice() {
-    startNum_ = 1;
     getCommentList(true);
     refreshCounts();
 }
